The last part of SavePaneLines, from writing the new file to renaming it, is harder to follow than it should be. Failure reasons are held in two separate variables and combined only at the end, so a future step could easily report the wrong cause. Make the error handling there simple and uniform. Results, reason texts and cleanup of the temporary file must stay as they are.

Once the new file is open, the function carries three pieces of state: bOk, nErrno and strWriteReason. WriteLines reports failure through strWriteReason, while fsync, fchmod, close and rename each set bOk to false and copy errno into nErrno in a four-line block. The final branch then decides which of the two holds the reason by testing nErrno != 0. That is the awkward part: the choice depends on a convention that each step must follow, and a new step that set bOk but forgot nErrno would return an empty strWriteReason as its explanation.

The caller's pReason can hold the reason directly. WriteLines already takes a std::string* for this purpose, so it can be given pReason itself. For the system calls, FailWithErrno(pReason) is already what the function returns when the new file cannot be opened. Since its result serves there as the function's own failure value, bOk = FailWithErrno(pReason) records the text and the failure in one statement. Both nErrno and strWriteReason then become unnecessary, and the function can end by returning bOk.

I considered early returns, which would read even more simply, but every failure after the file is opened also has to unlink strTemp. Early returns would therefore need either a repeated unlink or a separate function around these steps. Keeping bOk leaves one cleanup point and the same sequence of system calls, including the fchown that follows fchmod whether or not fchmod succeeds.

The timing of errno matters. Today it is copied right after the failing call; in the new form FailWithErrno runs in that same position, before fchown, close or unlink can overwrite it. Suppose fsync fails with EIO. At present nErrno becomes EIO, the file is closed and unlinked, and the caller gets the strerror text for EIO. With the change that text goes into pReason at once, the same close and unlink follow, and false is returned. If close then fails as well, say with ENOSPC, the && bOk condition still skips it, so the first cause, EIO, is kept in both forms. If WriteLines fails, its own text reaches the caller unchanged, because each later step is guarded by bOk and none of them can replace it.

On success no failure statement runs, the temporary file has been renamed, and true is returned as before. One small difference is that the reason is now written before the unlink instead of after it, which a caller cannot notice once the function has returned. The tests compare the returned reason text, so they already guard the part most at risk. A useful further check would be that a failed save leaves no temporary file beside the target, although forcing fsync or close to fail in a portable test is probably not practical.

@@ -198,34 +198,18 @@
     if (errno == EACCES && bExists) return SaveInPlace(lines, strPath, pReason);
     return FailWithErrno(pReason);
   }
-  std::string strWriteReason;
-  bool bOk = WriteLines(fd.Get(), lines, &strWriteReason);
-  int nErrno = 0;
-  if (bOk && ::fsync(fd.Get()) != 0) {
-    bOk = false;
-    nErrno = errno;
-  }
+  // Each step runs only while all is well, so *pReason keeps the first failure.
+  bool bOk = WriteLines(fd.Get(), lines, pReason);
+  if (bOk && ::fsync(fd.Get()) != 0) bOk = FailWithErrno(pReason);
   if (bOk && bExists) {
     // The replacement keeps the old file's mode, and its owners where this user may set them.
-    if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) {
-      bOk = false;
-      nErrno = errno;
-    }
+    if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) bOk = FailWithErrno(pReason);
     [[maybe_unused]] const int nIgnored = ::fchown(fd.Get(), st.st_uid, st.st_gid);
   }
-  if (::close(fd.Release()) != 0 && bOk) {
-    bOk = false;
-    nErrno = errno;
-  }
-  if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-    bOk = false;
-    nErrno = errno;
-  }
-  if (!bOk) {
-    ::unlink(strTemp.c_str());
-    return Fail(pReason, nErrno != 0 ? std::string(std::strerror(nErrno)) : strWriteReason);
-  }
-  return true;
+  if (::close(fd.Release()) != 0 && bOk) bOk = FailWithErrno(pReason);
+  if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) bOk = FailWithErrno(pReason);
+  if (!bOk) ::unlink(strTemp.c_str());
+  return bOk;
 }
 
 }  // namespace qb
